While the player has the window minimized, the front end still draws, presents and swaps a full frame every time round, though nobody can see it. It also passes on whatever size the window reports in that state, to the engine and to the input feed. That wastes GPU time and battery.

A minimized window should stop drawing. The game and its sound should carry on at a steady, modest pace, the last normal size should stay in force, and `Capture()` should give the last frame drawn. Restoring the window should bring everything back. Offscreen runs must behave as they do today.

`EndFrame()` has only two cases today: hidden and not hidden. Every window gets `renderer_->Draw()`, and every window that is not hidden also gets `Present()` and `Swap()`. A minimized window is not hidden in that sense, because `hidden()` reflects an option chosen when the window is opened. So the full 3D scene and the interface are rendered and swapped for a window that is not on the screen.

The size is the second half of the problem. `BeginFrame()` hands `pixelWidth()` and `pixelHeight()` to `SetScreenSize()` unconditionally, and `PollEvents()` hands four sizes to the feeder in the same way. Some platforms report an empty or tiny drawable for a minimized window. If one reports 0x0, the game is told that its screen is 0 by 0 pixels, and anything that computes an aspect ratio from that gets nonsense. The feeder probably scales mouse positions by these sizes too, so zeros are no better there.

The third point is pacing. A frame normally waits for the display in `Swap()`, but drivers may let the swap of a minimized window return at once. `FramePacer` has a fallback: it starts capping when vsync claims to be on yet frames come faster than any display refreshes. I do not want a minimized window to trigger that, because the pacer may remember the verdict after the window is back, which still has to be checked. If I skip the swap, I therefore have to supply a wait of my own.

To detect the state I ask SDL for the window's flags, finding the window through `windowId()`. The alternative is to track the minimized and restored events in a member, as `closing_` does for the close request. That needs new state in the class, and it would miss a window that starts out minimized. The flag is already kept by SDL and changes while events are pumped, so the answer should hold from one poll to the next. A driver that does not report minimizing leaves the flag clear, and drawing then goes on as it does now.

Hidden windows must stay outside all this. Offscreen runs depend on a frame being drawn each time so that `Capture()` has something to read, and the program saves screenshots from it. `IsMinimized()` therefore returns false for a hidden window before it asks SDL anything. For such a window `EndFrame()` still draws, syncs the sound, and skips both the presenting and the pacer, so `delta_` is left alone.

For the wait I choose a plain `SDL_Delay()` of 16 milliseconds. `SDL_WaitEventTimeout()` looks attractive because it would wake as soon as the window is restored. However, it also wakes for every other event, and a gamepad with a jittering stick can send hundreds of those a second, which would bring back the very short frames I want to avoid. The price of the plain sleep is that restoring may be noticed up to 16 milliseconds late, which a player will not see. With vsync off and a cap below 60 Hz, the pacer should still sleep for the remainder by itself.

Take a window of 1280x720 with vsync on, where the engine step takes 1 ms, drawing takes 2 ms, and the swap of the minimized window returns at once. Under the present code a frame is about 3 ms long, so the loop runs at over 300 frames a second until the pacer steps in, and each of those frames is fully rendered. With the change, the same frame is the 1 ms step plus the 16 ms sleep, so `delta_` comes out near 0.017 and nothing is drawn. That is far below the pacer's clamp of 0.1 seconds, so game time keeps up with real time.

Now suppose the platform reports 0x0 while that window is minimized. Today `BeginFrame()` calls `SetScreenSize(0, 0)`. Afterwards it makes no call at all, so the engine keeps 1280x720 from the last normal frame. A window that is minimized from the very start leaves the `Application` default in place, which is also 1280x720.

The order inside `PollEvents()` matters when the window comes back. The sizes are passed on before the first event is pumped, and at that moment SDL still has the window down as minimized, so the feeder keeps its old sizes. If a click follows the restore in the same batch of events, it would be placed with sizes from before the window was minimized. I therefore pass the geometry on again when `SDL_WINDOWEVENT_RESTORED` arrives. SDL sends that event for a window leaving the maximized state as well, where fresh sizes are equally welcome. `BeginFrame()` runs after the poll, so the engine gets the current size in that same frame.

The sound stays outside the condition. `audio_->Sync()` runs on every frame, because the engine keeps stepping and its sources keep starting and stopping. Pausing the game on minimize would be a design decision for the game, not for the front end. The sleep comes after the sync and before `pacer_->EndFrame()`, so that the measured time includes it.

Some consequences deserve a mention. `Capture()` on a minimized window returns the frame from before it was minimized, and if no frame was ever drawn there is probably only an empty picture to return. The immediate-mode draw calls of components are most likely made from within the renderer, so they would pause as well. I still have to check that no game logic relies on them.

A test should first confirm that a hidden window draws on every frame and leaves `frameDelta()` at 1/60. Where a window manager is available, it can call `SDL_MinimizeWindow()` on a shown window, poll until the flag is set, and run a few frames. The screen size should then be unchanged, two captures should be equal even if the scene has moved, and `frameDelta()` should lie between roughly 0.016 and 0.1. After `SDL_RestoreWindow()` the next capture should show the current scene.

@@ -2,7 +2,9 @@
  * Builds the parts of a run in dependency order, then drives them once a frame. Events go from the
  * window through the feeder into the engine's input; after the engine's own frame, EndFrame()
  * draws, shows, syncs sound and measures the time for the next step. A hidden window draws and
- * syncs sound too, but skips presenting and pacing.
+ * syncs sound too, but skips presenting and pacing. A minimized window is the opposite case: it
+ * syncs sound and keeps a steady pace, but draws nothing, and the engine and the feeder keep the
+ * sizes it had before.
  */
 #include "render/FrontEnd.h"
 
@@ -18,6 +20,31 @@
 #include "render/UiRenderer.h"
 
 namespace vx {
+
+namespace {
+
+// How long each frame of a minimized window sleeps. Without a swap nothing else holds the loop
+// back when vsync is on, and the pacer would take the short frames for a driver that ignores
+// vsync. Well below FramePacer::kMaxDelta, so game time keeps up with real time.
+constexpr Uint32 kMinimizedSleepMs = 16;
+
+// SDL keeps the flag current while it pumps events, so there is no state to track here, and a
+// window that starts out minimized is recognised too. A hidden window never counts as minimized:
+// offscreen runs draw every frame.
+bool IsMinimized(const Window& window) {
+  if (window.hidden()) return false;
+  SDL_Window* sdlWindow = SDL_GetWindowFromID(window.windowId());
+  return sdlWindow && (SDL_GetWindowFlags(sdlWindow) & SDL_WINDOW_MINIMIZED) != 0;
+}
+
+// Window units and pixels can differ on a high-density display, so the feeder needs both. A
+// minimized window may report an empty size; the feeder then keeps the last normal one.
+void FeedGeometry(const Window& window, InputFeeder& feeder) {
+  if (IsMinimized(window)) return;
+  feeder.SetGeometry(window.width(), window.height(), window.pixelWidth(), window.pixelHeight());
+}
+
+}  // namespace
 
 std::unique_ptr<FrontEnd> FrontEnd::Open(const FrontEndOptions& options, Engine& engine,
                                          std::string& error) {
@@ -59,10 +86,8 @@
 
 bool FrontEnd::PollEvents(Engine& engine) {
   Input& input = Input::Of(engine);
-  // Passed on at every poll because the window can be resized. Window units and pixels can differ
-  // on a high-density display.
-  input_->SetGeometry(window_->width(), window_->height(), window_->pixelWidth(),
-                      window_->pixelHeight());
+  // Passed on at every poll because the window can be resized.
+  FeedGeometry(*window_, *input_);
   SDL_Event e;
   while (SDL_PollEvent(&e)) {
     if (e.type == SDL_QUIT ||
@@ -78,6 +103,12 @@
       input_->ReleaseAll(input);
       continue;
     }
+    if (e.type == SDL_WINDOWEVENT && e.window.event == SDL_WINDOWEVENT_RESTORED) {
+      // The window still counted as minimized when this poll began, so its sizes were held back.
+      // The events behind this one need the current ones.
+      FeedGeometry(*window_, *input_);
+      continue;
+    }
     // Auto-repeat is excluded here, so holding the key toggles once. Repeats and the release still
     // reach the feeder.
     if (e.type == SDL_KEYDOWN && e.key.keysym.sym == SDLK_F11 && !e.key.repeat) {
@@ -90,25 +121,36 @@
 }
 
 void FrontEnd::BeginFrame(Engine& engine) {
+  // The game goes on with the last normal size; a minimized window may report an empty one.
+  if (IsMinimized(*window_)) return;
   Application::Of(engine).SetScreenSize(window_->pixelWidth(), window_->pixelHeight());
 }
 
 void FrontEnd::EndFrame(Engine& engine) {
-  const int w = window_->pixelWidth(), h = window_->pixelHeight();
-  // Runs for hidden windows too, so that Capture() has a frame to read.
-  renderer_->Draw(engine, w, h);
-  if (!window_->hidden()) {
-    renderer_->Present(w, h);
-    window_->Swap();
+  // Asked once, so that the drawing and the sleep below always agree.
+  const bool minimized = IsMinimized(*window_);
+  if (!minimized) {
+    const int w = window_->pixelWidth(), h = window_->pixelHeight();
+    // Runs for hidden windows too, so that Capture() has a frame to read.
+    renderer_->Draw(engine, w, h);
+    if (!window_->hidden()) {
+      renderer_->Present(w, h);
+      window_->Swap();
+    }
   }
+  // The engine keeps stepping behind a minimized window, so its sound goes on as well.
   audio_->Sync(engine);
-  // Comes last so the measured time includes the swap and the sound. Hidden runs never get here,
-  // and their delta_ keeps its initial 1/60.
+  // A plain sleep rather than a wait for events: a jittering gamepad stick would end such a wait
+  // at once, frame after frame.
+  if (minimized) SDL_Delay(kMinimizedSleepMs);
+  // Comes last so the measured time includes the swap or the sleep, and the sound. Hidden runs
+  // never get here, and their delta_ keeps its initial 1/60.
   if (!window_->hidden()) delta_ = pacer_->EndFrame();
 }
 
 double FrontEnd::frameMs() const { return pacer_->frameMs(); }
 
+// The last frame drawn: for a minimized window, the one from before it was minimized.
 Bitmap FrontEnd::Capture() const { return renderer_->ReadFrame(); }
 
 }  // namespace vx
